After a pattern is chosen in the catalogue dialog, the next opening does not return to it. It stays on the first piece category, or lands on a piece category of the same name. Reopening should select the pattern's own tree item and the pattern, as it does for pieces, so users can carry on where they left off.

chooseElement saves the selected list text in g_strLastElement and the selected tree text in g_strLastTreeText, whatever kind of entry was chosen. The restore in buildTree, however, walks only the children of pieces. A category that exists only in a pattern group is therefore never matched, and the selection stays on the first child of pieces. The tree text alone is also ambiguous, because pieces and a pattern group can probably hold categories with the same name. In that case the loop selects the wrong one, and FindItem then probably finds no such element in its list.

Extending the loop to the other groups while still comparing only the tree text would keep that ambiguity, since the first match would win. Saving the category id instead would not help if the same id can stand under more than one group, which is probably the case. I therefore save the text of the parent item as well and search from root for an item where both its own text and its parent's text match. The search is recursive, because a group can contain a subgroup. The code that selects the element in the list stays as it is, since it already works on whatever list the selected tree item fills.

Take the pattern "PP-03" chosen under "Parkovací plochy" in a pattern group. Today g_strLastTreeText is "Parkovací plochy", no child of pieces has that text, and the first piece category remains selected. With the new lines the parent's text is saved too, so the search finds that item, SelectItem makes it current, and FindItem looks for "PP-03" in its list. If a category named "Dlažba" stands in both groups and the choice was made in the pattern group, today the one under pieces is selected. With the new lines the parent's text rules it out.

If the saved group or category is missing from the tree at the next opening, the search returns nullptr and the first piece category stays selected. This also applies when pieces has a category of the same name, which today would be selected. On the first opening both saved texts are empty, so nothing matches. A test should reopen the dialog after a choice in pieces, in a pattern group and in a nested subgroup. It should also cover one name present in two groups, and a saved group that is absent.

@@ -70,6 +70,18 @@
 // still restored on the next opening.
 CString g_strLastElement;
 CString g_strLastTreeText;
+// Text of the parent of that tree item; a category name alone can occur in more than one group.
+CString g_strLastGroupText;
+
+// Searches below parent, at any depth, for an item with this text whose own parent has groupText.
+HTREEITEM find_category(const CTreeCtrl& tree, HTREEITEM parent, const CString& groupText, const CString& text) {
+    const bool inGroup = tree.GetItemText(parent) == groupText;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        if (inGroup && tree.GetItemText(item) == text) return item;
+        if (HTREEITEM found = find_category(tree, item, groupText, text)) return found;
+    }
+    return nullptr;
+}
 
 // A record is shown when its hidden text is exactly "False" or when admin mode is on; any other
 // hidden text hides it.
@@ -285,10 +297,9 @@
     // the list is filled before the restore loop below searches it.
     if (HTREEITEM first = m_tree.GetChildItem(pieces)) m_tree.SelectItem(first);
 
-    // Only the pieces group is searched for the last tree text, and the loop stops at the first
-    // item with that text. The element is then found by its exact list text.
-    for (HTREEITEM item = m_tree.GetChildItem(pieces); item; item = m_tree.GetNextSiblingItem(item)) {
-        if (m_tree.GetItemText(item) != g_strLastTreeText) continue;
+    // The last tree text is searched in the group it was chosen from, be it pieces or patterns.
+    // The element is then found by its exact list text.
+    if (HTREEITEM item = find_category(m_tree, root, g_strLastGroupText, g_strLastTreeText)) {
         m_tree.SelectItem(item);
         LVFINDINFO find{};
         find.flags = LVFI_STRING;
@@ -300,7 +311,6 @@
             m_list.RedrawItems(index, index);
             m_list.EnsureVisible(index, FALSE);
         }
-        break;
     }
 
     // Trimming happens after the restore, so the saved category can still be selected before it is
@@ -463,7 +473,10 @@
     // Layer products are listed as pieces but are chosen as patterns, whatever the kind of list.
     if (IsLayerProduct(name)) kind = 2;
     g_strLastElement = name;
-    if (HTREEITEM item = m_tree.GetSelectedItem()) g_strLastTreeText = m_tree.GetItemText(item);
+    if (HTREEITEM item = m_tree.GetSelectedItem()) {
+        g_strLastTreeText = m_tree.GetItemText(item);
+        g_strLastGroupText = m_tree.GetItemText(m_tree.GetParentItem(item));
+    }
     AcVornDataMgr* mgr = AcVornDataMgr::find();
     if (kind == 1) {
         CDlgPieceProps dlg(this);
